The stream table for the Telnet receive layer compares only the caller's data and the replies. It says nothing about the session a stream leaves behind, so a wrong parser mode or a wrongly recorded answer can pass and surface only on a later read. We want every table stream, however it is split, checked for the mode it ends in and for recorded answers that match what the peer was told. Streams that stop mid-sequence, the two directions of one option, and the session after a reply exchange or an abandoned subnegotiation should be covered too.

The table test feeds each stream whole, then cut at each position, then byte by byte, and compares two strings each time: data and reply. That is a good check of what comes out, but TelnetReceive has a third result, the TelnetState it leaves behind. The next read of the session depends on that state, and the table never looks at it.

The gap matters most for streams that stop in the middle of something. Take "ab" followed by IAC DO, with the option byte still to come. The data is "ab" and the reply is empty, and the two present comparisons would accept that whether the parser is waiting for an option or has already fallen back to ordinary data. Only the mode tells the two apart, and the header documents a distinct mode for each such position.

The recorded answers have the same problem. The header describes ours and theirs as what this end last told the peer about one option, where ours holds the WILL and WONT sent and theirs holds the DO and DONT sent. If an answer went out correctly but landed in the wrong array, a stream with a single request would still give the expected reply. The fault would only show when a later request for the same option was answered wrongly or left unanswered.

That header comment is a rule I can check without writing expected arrays by hand. Given the replies of a session in order, the last WILL or WONT for an option determines ours, the last DO or DONT determines theirs, and an option that was never mentioned must still be kTelnetUnanswered. ExpectSession builds that expectation from the reply string and compares all 256 options on both sides. It also checks the mode, and it fails if the replies are not groups of three bytes starting with IAC and carrying one of the four verbs.

I considered adding the expected ours and theirs to each table row. That would repeat the reply column in another notation, and every row would be a chance to make the two disagree. Deriving them from the reply keeps rows short and also checks options that nobody would think to list, such as one recorded by mistake. The mode cannot be derived from the output, so Case gets a mode field. It defaults to kTelnetData, and the existing rows, which all finish their sequences, stay as they are.

The other obvious design is to compare the whole TelnetState of a split run with that of the unsplit run. I do not want that. It would only prove that the runs agree with each other, so an answer recorded in the wrong place every time would pass. It would also tie the test to subLength and verb, whose leftover values after a finished sequence are promised to nobody. The mode and the answers are what the header gives a meaning to between calls.

To reach the state from the table, Result carries a copy of it, filled by Feed just before it returns. Feed can already start a new session when the test passes none, and this way the table keeps using that. The alternative is a separate TelnetState at each call in the table, which would leave the default argument without a user. In the byte-by-byte run, the state inside bytewise serves as the session itself, so it still lives through the whole loop.

The comparisons for the three ways of feeding then go into one function, ExpectCase, which takes the row, the result and a short text saying how the stream was fed. The data and reply comparisons remain exactly as strict as they are now. Failure messages still name the row and the cut, and a wrong answer also names the option and the side.

The new rows fall into two groups. Five streams end unfinished: after IAC, after IAC DO, inside a subnegotiation, after an IAC inside a subnegotiation, and after IAC WILL where an earlier request has already been answered. The last one pins down that the earlier answer is recorded even though the next request is still open. For "ab" IAC DO, the new row expects data "ab", an empty reply, kTelnetOption and no recorded answer on either side.

The other three rows concern direction. DO and WILL for option 0 must produce WILL and DO, and DO and WILL for option 0x18 must produce WONT and DONT, because the two directions are separate agreements. The third row sends FF FB 00 FF FC 00, that is, WILL BINARY and then WONT BINARY. The expected reply is FF FD 00 FF FE 00, and from it the helper works out that theirs[0] is kTelnetRefused while ours[0] is still kTelnetUnanswered. With only data and reply compared, the second half of that statement would go unchecked.

In StateCarriesAcrossCalls, the present lines show that a repeated DO ECHO is silent and that a DONT in between makes the next DO count as a change. I keep those four expectations and collect the replies as they are sent, so the record can be checked after the repeat, after the DONT and after the renewed DO. Then the same session negotiates BINARY in both directions and withdraws one of them. A further DO BINARY must get no reply, since the WILL for that direction still stands.

The mirrored-peer test ends by requiring silence in fewer than five exchanges. Silence alone does not say that the door settled on the right answers, so I add the session it must end in: option 0x18 refused on our side, option 0x1F refused on the peer's side and ECHO agreed on ours. ExpectSession takes a reply string, so I pass the three answers that express this. It does not matter that the peer's echoes arrive in between, because only the last answer for each option counts.

The bound test currently stops looking at the first session once "hello" gets through. I let it go on with a DO ECHO, which must be answered as usual, and then with a second subnegotiation of the same length as the first. That one must also be open at exactly kTelnetMaxSubnegotiation bytes. If the count carried over from the abandoned one, the second would be given up early and its junk would reach the caller as typing. IAC SE then closes it, and "ok" must come through as data.

The expectations rest on the header's contract and on answers the tests already establish for options 0, 1, 0x18 and 0x1F. I deliberately leave out WILL ECHO and WILL SGA, because whether the door accepts those offers still has to be checked and is not needed here. The cost is small, since each check walks 256 options for streams of a few bytes. No new include is needed: the new code uses std::string and std::to_string from <string>, plus what the Telnet header declares.

@@ -16,6 +16,7 @@
 using namespace std::string_literals;
 
 struct Result {
+    TelnetState state;  // the session as the last piece left it
     std::string data;
     std::string reply;
 };
@@ -37,7 +38,36 @@
         from = cut;
     }
     TelnetReceive(s, bytes + from, in.size() - from, r.data, r.reply);
+    r.state = s;
     return r;
+}
+
+// Checks what a session remembers. The recorded answers must be the last ones told to the peer, so
+// they are worked out from the replies sent so far; an option without a reply stays unanswered.
+void ExpectSession(const TelnetState& s, TelnetMode mode, const std::string& replies,
+                   const std::string& where) {
+    EXPECT_EQ(s.mode, mode) << where;
+    // Replies are groups of three bytes: IAC, verb and option.
+    ASSERT_EQ(replies.size() % 3, 0u) << where;
+    TelnetState told;
+    for (size_t i = 0; i < replies.size(); i += 3) {
+        EXPECT_EQ(static_cast<uint8_t>(replies[i]), kTelnetIac) << where;
+        uint8_t verb = static_cast<uint8_t>(replies[i + 1]);
+        uint8_t option = static_cast<uint8_t>(replies[i + 2]);
+        // WILL and WONT speak of what this end does, DO and DONT of what the peer does.
+        if (verb == kTelnetWill || verb == kTelnetWont) {
+            told.ours[option] = verb == kTelnetWill ? kTelnetAgreed : kTelnetRefused;
+        } else if (verb == kTelnetDo || verb == kTelnetDont) {
+            told.theirs[option] = verb == kTelnetDo ? kTelnetAgreed : kTelnetRefused;
+        } else {
+            ADD_FAILURE() << where << ", reply with verb " << int{verb};
+        }
+    }
+    for (int option = 0; option < 256; ++option) {
+        EXPECT_EQ(s.ours[option], told.ours[option]) << where << ", our side of option " << option;
+        EXPECT_EQ(s.theirs[option], told.theirs[option])
+            << where << ", the peer's side of option " << option;
+    }
 }
 
 struct Case {
@@ -45,7 +75,17 @@
     std::string in;
     std::string data;
     std::string reply;
+    // Where the stream leaves the parser; only a stream that stops mid-sequence names it.
+    TelnetMode mode = kTelnetData;
 };
+
+// Checks the output of one run of a case and the session it leaves behind.
+void ExpectCase(const Case& c, const Result& r, const std::string& how) {
+    const std::string where = c.what + how;
+    EXPECT_EQ(r.data, c.data) << where;
+    EXPECT_EQ(r.reply, c.reply) << where;
+    ExpectSession(r.state, c.mode, c.reply, where);
+}
 
 // Options 0, 1 and 3 are agreed to and others refused: DO 1 (FF FD 01) gets WILL 1 (FF FB 01), DO
 // 0x18 gets WONT. Strings with a zero byte carry the s suffix, since they would otherwise end at
@@ -94,30 +134,38 @@
      "\xFF\xFB\x01"},
     {"typing around negotiation", "Jo\xFF\xFD\x01hn\r\0"s, "John\r", "\xFF\xFB\x01"},
     {"CR then a command then LF", "\r\xFF\xF1\n", "\r", ""},
+    // The two directions of one option are separate agreements.
+    {"DO and WILL of one option are agreed apart", "\xFF\xFD\x00\xFF\xFB\x00"s, "",
+     "\xFF\xFB\x00\xFF\xFD\x00"s},
+    {"DO and WILL of one option are refused apart", "\xFF\xFD\x18\xFF\xFB\x18", "",
+     "\xFF\xFC\x18\xFF\xFE\x18"},
+    {"WONT takes back an agreed WILL", "\xFF\xFB\x00\xFF\xFC\x00"s, "",
+     "\xFF\xFD\x00\xFF\xFE\x00"s},
+    // Streams that stop mid-sequence; the output alone would not show what the parser waits for.
+    {"stop after IAC", "ab\xFF", "ab", "", kTelnetCommand},
+    {"stop before the option", "ab\xFF\xFD", "ab", "", kTelnetOption},
+    {"stop inside a subnegotiation", "ab\xFF\xFA\x18xy", "ab", "", kTelnetSub},
+    {"stop after IAC inside a subnegotiation", "ab\xFF\xFA\x18xy\xFF", "ab", "",
+     kTelnetSubCommand},
+    {"stop in a second request", "\xFF\xFD\x01\xFF\xFB", "", "\xFF\xFB\x01", kTelnetOption},
 };
 
 TEST(Telnet, ReceiveTableSplitAtEveryPosition) {
     for (const Case& c : kCases) {
-        Result whole = Feed(c.in, {});
-        EXPECT_EQ(whole.data, c.data) << c.what;
-        EXPECT_EQ(whole.reply, c.reply) << c.what;
+        ExpectCase(c, Feed(c.in, {}), ", whole");
         // Cuts fall between CR and LF, after a lone IAC and inside option requests, so any state
-        // lost between reads changes the output.
+        // lost between reads changes the output or the session left at the end.
         for (size_t cut = 1; cut < c.in.size(); ++cut) {
-            Result split = Feed(c.in, {cut});
-            EXPECT_EQ(split.data, c.data) << c.what << ", cut at " << cut;
-            EXPECT_EQ(split.reply, c.reply) << c.what << ", cut at " << cut;
-        }
-        // This state lives through the whole loop; a new one for each byte would lose every
-        // unfinished sequence.
-        TelnetState s;
+            ExpectCase(c, Feed(c.in, {cut}), ", cut at " + std::to_string(cut));
+        }
+        // The state in bytewise lives through the whole loop; a new one for each byte would lose
+        // every unfinished sequence.
         Result bytewise;
         for (char ch : c.in) {
             uint8_t b = static_cast<uint8_t>(ch);
-            TelnetReceive(s, &b, 1, bytewise.data, bytewise.reply);
-        }
-        EXPECT_EQ(bytewise.data, c.data) << c.what << ", byte by byte";
-        EXPECT_EQ(bytewise.reply, c.reply) << c.what << ", byte by byte";
+            TelnetReceive(bytewise.state, &b, 1, bytewise.data, bytewise.reply);
+        }
+        ExpectCase(c, bytewise, ", byte by byte");
     }
 }
 
@@ -134,13 +182,32 @@
                   .data,
               "\xFF"
               "c");
+    // Goes on with the session and collects its replies, which the record must match.
+    std::string sent;
+    auto answer = [&](const std::string& request) {
+        std::string reply = Feed(request, {}, &s).reply;
+        sent += reply;
+        return reply;
+    };
     // An answer given once stays given for the rest of the session.
-    EXPECT_EQ(Feed("\xFF\xFD\x01", {}, &s).reply, "\xFF\xFB\x01");
-    EXPECT_EQ(Feed("\xFF\xFD\x01", {}, &s).reply, "");
+    EXPECT_EQ(answer("\xFF\xFD\x01"), "\xFF\xFB\x01");
+    EXPECT_EQ(answer("\xFF\xFD\x01"), "");
+    ExpectSession(s, kTelnetData, sent, "after DO ECHO twice");
     // DONT changes the recorded answer and is acknowledged with WONT, so the DO after it is a
     // change again and gets a new WILL.
-    EXPECT_EQ(Feed("\xFF\xFE\x01", {}, &s).reply, "\xFF\xFC\x01");
-    EXPECT_EQ(Feed("\xFF\xFD\x01", {}, &s).reply, "\xFF\xFB\x01");
+    EXPECT_EQ(answer("\xFF\xFE\x01"), "\xFF\xFC\x01");
+    ExpectSession(s, kTelnetData, sent, "after DONT ECHO");
+    EXPECT_EQ(answer("\xFF\xFD\x01"), "\xFF\xFB\x01");
+    ExpectSession(s, kTelnetData, sent, "after DO ECHO again");
+    // BINARY is agreed in both directions, one call after the other.
+    EXPECT_EQ(answer("\xFF\xFB\x00"s), "\xFF\xFD\x00"s);
+    EXPECT_EQ(answer("\xFF\xFD\x00"s), "\xFF\xFB\x00"s);
+    ExpectSession(s, kTelnetData, sent, "after BINARY both ways");
+    // The peer takes back its own direction only, so the door's WILL still stands and a repeated
+    // DO gets no reply.
+    EXPECT_EQ(answer("\xFF\xFC\x00"s), "\xFF\xFE\x00"s);
+    EXPECT_EQ(answer("\xFF\xFD\x00"s), "");
+    ExpectSession(s, kTelnetData, sent, "after WONT BINARY");
 }
 
 TEST(Telnet, PeerThatAnswersEveryAnswerGetsNoLoop) {
@@ -167,6 +234,9 @@
     }
     EXPECT_TRUE(toDoor.empty());
     EXPECT_LT(exchanges, 5);
+    // The door settles on its first answers: WONT 0x18, DONT 0x1F and WILL 1.
+    ExpectSession(s, kTelnetData, "\xFF\xFC\x18\xFF\xFE\x1F\xFF\xFB\x01",
+                  "after the last exchange");
 }
 
 TEST(Telnet, EndlessSubnegotiationIsBounded) {
@@ -184,6 +254,18 @@
     // the byte after it.
     EXPECT_EQ(r.data, "hello");
     EXPECT_EQ(s.mode, kTelnetData);
+    // The session goes on as usual after the broken subnegotiation.
+    r = Feed("\xFF\xFD\x01", {}, &s);
+    EXPECT_EQ(r.data, "");
+    EXPECT_EQ(r.reply, "\xFF\xFB\x01");
+    // The next subnegotiation has the whole bound to itself; a count carried over from the broken
+    // one would end it early and let the junk through as data.
+    r = Feed("\xFF\xFA\x18" + junk, {}, &s);
+    EXPECT_EQ(r.data, "");
+    ExpectSession(s, kTelnetSub, "\xFF\xFB\x01", "second subnegotiation at the bound");
+    r = Feed("\xFF\xF0ok", {}, &s);
+    EXPECT_EQ(r.data, "ok");
+    ExpectSession(s, kTelnetData, "\xFF\xFB\x01", "second subnegotiation closed");
     // Escaped 0xFF bytes count towards the bound too.
     TelnetState t;
     std::string escaped;
